The test that a copy aside stays in the working folder uses a source whose copy path leads back inside that folder, onto the source profile itself. It should also cover a path that really leads above the working folder, so that an escaping copy is caught.

copyAsideNeverLeavesTheWorkingFolder walks Profiles/../../ followed by the temporary folder's own name and /Outside. The copy keeps the part of the path after Profiles/, and BadProfiles/ stands beside Profiles at the root of the tree. The two ".." steps therefore climb out of BadProfiles/ and out of the tree, and then the folder name leads straight back in. If the destination were followed, it would be Outside/Broken.gtp, which is the source profile and lies inside the working folder. The situation in the test's name never arises.

To get a real escape, Profiles has to sit one level deeper than BadProfiles. With Work as the working folder, I walk Work/Library/Profiles/../../Elsewhere. On disk that is Work/Elsewhere, because the ".." steps leave Profiles and Library. The same remainder, ../../Elsewhere/Broken.gtp, taken from Work/BadProfiles leads to Elsewhere/Broken.gtp beside Work, which is outside the working folder. Making Work a subfolder of the temporary tree keeps that destination inside the temporary folder. The test can then look for a stray file there without depending on or littering the shared temporary folder. CGTPaths::SetWorkFolder allows this, and CProfileTree resets the override when it is destroyed.

I keep the present walk, since a copy aimed at its own source is a useful case too, and I correct its comment to say so. It also gains a check that the source still holds "not a profile", because damage to that file is what such a copy could cause. Replacing the walk with the deeper one would lose this case.

The second walk uses its own CProfileLibrary, so its lists do not mix with those of the first. It should give one unreadable profile, nothing copied aside and one entry in notWritten, as the first walk does, because both remainders start with ../../ and the engine probably refuses them by the same rule. The test also pins down that Elsewhere/Broken.gtp does not exist beside Work and that Work/BadProfiles holds no entries.

@@ -197,7 +197,8 @@
         tree.Write("Outside/Broken.gtp", "not a profile");
         QVERIFY(QDir().mkpath(tree.Path("Profiles")));
         CProfileLibrary library;
-        // A folder written with ".." puts the walk's paths above "Profiles/".
+        // A folder written with ".." puts the walk's paths above "Profiles/". Followed from
+        // BadProfiles/, the same steps would lead the copy back onto the source itself.
         library.ConvertProfilesDirectory(tree.Path("Profiles/../../") +
                                              QFileInfo(tree.dir.path()).fileName() + "/Outside",
                                          tree.Path("Outside_conv"));
@@ -207,6 +208,22 @@
         QVERIFY(library.copiedAside.isEmpty());
         QCOMPARE(library.notWritten.size(), 1);
         QCOMPARE(QDir(tree.Path("BadProfiles")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList());
+        QCOMPARE(tree.Read("Outside/Broken.gtp"), QByteArray("not a profile"));
+
+        // With Profiles one folder deeper than BadProfiles, the same steps would lead the copy out
+        // of the working folder, to Elsewhere/ beside Work/.
+        CGTPaths::SetWorkFolder(tree.Path("Work"));
+        tree.Write("Work/Elsewhere/Broken.gtp", "not a profile");
+        QVERIFY(QDir().mkpath(tree.Path("Work/Library/Profiles")));
+        CProfileLibrary deeper;
+        deeper.ConvertProfilesDirectory(tree.Path("Work/Library/Profiles/../../Elsewhere"),
+                                        tree.Path("Work/Elsewhere_conv"));
+        QCOMPARE(deeper.unreadable.size(), 1);
+        QVERIFY(deeper.copiedAside.isEmpty());
+        QCOMPARE(deeper.notWritten.size(), 1);
+        QVERIFY(!QFileInfo::exists(tree.Path("Elsewhere/Broken.gtp")));
+        QCOMPARE(QDir(tree.Path("Work/BadProfiles")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
 
